A mistyped file name that gets committed to a history box stays in its drop-down list until enough newer texts push it out. The only other remedy is to empty the whole history, which throws away the good entries too. Let the user remove a single entry: with the list open, Shift+Delete should drop the highlighted entry and save the shortened history at once. The text field must keep what it holds, even when the removed entry is the selected one. Holding the keys down should remove just one entry, and the list should close once its last entry is gone.

The constructor sets the box up so that only AddHistory and LoadHistory put texts in the list, and it switches off insertion by Enter and completion. It attaches nothing to the drop-down list itself, so the list offers choosing an entry and no way to discard one. The public interface has ClearHistory, which empties everything, and the HistoryCount limit, which is 10 until set. A wrong entry therefore either waits for newer texts to push it out or takes the whole history with it. That is a poor trade for a box that main_window uses for file names, where typing errors are likely.

The natural place for the gesture is the open list, because that is where the user sees the wrong entry and has it highlighted. The key press has to be caught on the item view, since the view has the focus while the popup is open. Overriding a virtual such as keyPressEvent on the box would need a new declaration in the class, and it would probably miss those key presses anyway. An event filter on view() needs neither, so I put a small QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it can do without Q_OBJECT. It is a child of the view it watches and lives exactly as long as that view.

I choose Shift+Delete rather than plain Delete because the removal is saved immediately and there is no undo. A two-key combination is harder to hit by accident while moving through the list. The filter compares the modifiers for equality with Qt::ShiftModifier, so plain Delete and Ctrl+Shift+Delete pass through untouched. Every other key also goes on to Qt's own handling, which means Enter, Escape and the arrow keys keep working as they do now.

Auto-repeat needs care. If the filter acted on every KeyPress, holding Shift+Delete for a moment would eat the list entry by entry, and each step would be written to the store. The filter therefore ignores repeated presses but still consumes them, so they do not reach the view with some other meaning. It also consumes the key when no entry is highlighted, and in that case it removes nothing.

The trickier part is the text field. In an editable QComboBox, removing an item can shift or drop the current index, and Qt then copies the text of the new current item into the field. ClearList and LoadHistory already deal with the same effect: each remembers currentText(), changes the list and calls setEditText() afterwards. Removing one entry would be the third copy of that sequence, so I move it into a small scope object that takes the text when it is made and puts it back when it is destroyed. ClearList and LoadHistory then use it too, so the rule stands in one place.

For LoadHistory the behaviour stays the same. The object is made after the check that the key opened, at the point where the text is read today, and it restores the text when the function ends, right after the loop. An early return still happens before anything is touched. The comment about the first item being selected moves up to the new object, because that is now where the reader needs the explanation.

Take a list holding "c.log", "b.log" and "a.log", with "new.log" typed in the field and "b.log" highlighted. Today the constructor installs nothing that reacts to Shift+Delete, so all three entries stay. With the filter in place, row 1 is removed, the list becomes "c.log", "a.log", and the field still reads "new.log". SaveHistory then writes the two remaining texts as values "0" and "1", which fits the stored layout without gaps.

Now take the same list with "c.log" highlighted and also the current item, as it is after LoadHistory has filled the box. Removing row 0 makes Qt select the next entry and write "b.log" into the field. A plain removeItem would leave it there, and the owner, who reads currentText(), would get a file name nobody chose. The scope object puts "new.log" back before SaveHistory runs. Listeners on the text may see the brief intermediate value, as they already can when the list is reloaded.

When the last entry goes, an open popup would be an empty frame, so the box calls hidePopup() once count() is 0. Saving comes first, so the empty history is stored as well. A box whose RegistryKey() is empty, or whose store refuses the write, still loses the entry from its list, because store failures are silent in this class. In a settings dialog the removal is stored straight away, so cancelling the dialog afterwards will not bring the entry back.

A test should send key events to box.view() after setting its current index. It should pin the remaining entries and their order, the unchanged text field for a selected and an unselected entry, and the stored values read back by a second box. It should also check that a press marked as auto-repeat removes nothing, that plain Delete leaves the list alone, and that removing the only entry leaves count() at 0 with the typed text intact. The existing checks on loading and clearing cover the two functions that now share the scope object.

@@ -1,7 +1,12 @@
 #include "gui/components/history_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvora::gui {
 namespace {
@@ -10,6 +15,44 @@
 bool IsBlank(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
+
+// Puts back, at the end of its scope, the text that the text field of `box` held at the start:
+// a change of the list can change the selected item, whose text then overwrites the field.
+class EditTextKeeper {
+ public:
+  explicit EditTextKeeper(QComboBox& box) : box_(box), text_(box.currentText()) {}
+  ~EditTextKeeper() { box_.setEditText(text_); }
+  EditTextKeeper(const EditTextKeeper&) = delete;
+  EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+ private:
+  QComboBox& box_;
+  const QString text_;
+};
+
+// Calls `remove` with the row of the highlighted entry when Shift+Delete is pressed in `list`.
+class RemoveKeyFilter : public QObject {
+ public:
+  RemoveKeyFilter(QAbstractItemView* list, std::function<void(int)> remove)
+      : QObject(list), list_(list), remove_(std::move(remove)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier) return false;
+    const QModelIndex entry = list_->currentIndex();
+    // Keys held down remove one entry, not the whole list.
+    if (!key->isAutoRepeat() && entry.isValid()) remove_(entry.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* list_;
+  std::function<void(int)> remove_;
+};
 
 }  // namespace
 
@@ -21,6 +64,16 @@
   setDuplicatesEnabled(true);
   // A file name is typed exactly as it is meant: no completion from the list.
   setCompleter(nullptr);
+  // Shift+Delete in the open list removes the highlighted entry for good. The filter belongs
+  // to the view.
+  new RemoveKeyFilter(view(), [this](int row) {
+    {
+      const EditTextKeeper keeper(*this);
+      removeItem(row);
+    }
+    SaveHistory();
+    if (count() == 0) hidePopup();
+  });
 }
 
 void THistoryComboBox::SetRegKey(const std::string& key) {
@@ -32,24 +85,22 @@
 }
 
 void THistoryComboBox::ClearList() {
-  const QString text = currentText();
+  const EditTextKeeper keeper(*this);
   clear();
-  setEditText(text);
 }
 
 void THistoryComboBox::LoadHistory() {
   if (registry_key_.empty()) return;
   const auto key = zelvora::RegistryKey::Open(store_, HistoryKey(), false);
   if (!key.ok()) return;
-  const QString text = currentText();
+  // Adding the first item selects it; the text field keeps what it held.
+  const EditTextKeeper keeper(*this);
   clear();
   for (int n = 0; n <= history_count_; ++n) {
     // A value of another type than text is passed over like a missing one.
     const auto entry = key->ReadString(std::to_string(n));
     if (entry.ok()) addItem(QString::fromStdString(*entry));
   }
-  // Adding the first item selects it; the text field keeps what it held.
-  setEditText(text);
 }
 
 void THistoryComboBox::AddHistory() {
